The window drop tests let a run of the game take just one file once the song list is up, then end. A player can easily drop another file in the same session, and nothing checks that the second drop works. Please cover two drops in one run, the second made after the first is settled: a file that is not music followed by a song, and a song followed by a file that is not music. The refused file must not block the song or cost the player a song already imported. The existing single-drop tests should keep working as they are.

The WindowDrop constructor accepts a single file. When that file is settled, the quitWhen lambda reads the MyMusic/TxtStatus text into status, looks for the Song10 row to set rowSeen, and returns true, which ends the host loop. Each run therefore answers one question: what became of this one file. It cannot say whether the song screen is still able to take another file afterwards, or whether the first result survives a second drop.

That question matters because the import keeps state between drops. ListSongController holds one shared importer, one importStatus string and an importing() query, and importFile returns false while an import is running. If a refused file left any of that in a bad state, the next drop would be lost, and a test that ends after one file would still pass. The reverse order carries its own risk, since handling a refusal could disturb a list or catalog that already contains an imported song.

I give the constructor a third parameter, next, which defaults to an empty path. The two-argument calls compile unchanged, and with an empty next the lambda reaches return true exactly as it does today. I considered a vector of files with a vector of results, but that would change the existing calls and make their checks index into a list, while two files are enough to pin down both orders. Constructing WindowDrop twice in one test is not a substitute either, because each construction probably starts a fresh world, and the state I care about would be gone.

The second drop has to wait until the first file is settled. Pushing both events together would test something different, namely a drop during a running import, where importFile reports false. The point where status and rowSeen have just been read is the right moment, because the first result is then known. There the lambda copies both values into firstStatus and firstRowSeen, pushes the drop for next, sets step back to Step::Dropped and returns false. The second file then goes through the same waiting as the first, which probably includes the extra frame that lets the list show the result.

Two details keep the second round honest. The next parameter is taken by value and cleared once it is pushed, so the branch runs a single time and the following arrival at this point returns true. I also clear status, because it is assigned only when the text object is found. Without that, a vanished import entry would leave the first file's text in place and it would pass for the second file's result.

Take holiday.mp3, a text file with a music extension, followed by pop117.mp3. Under the present lines only holiday.mp3 can be passed, so the run ends with its name in status and rowSeen false, and the song is never tried. Under the new lines those two values land in firstStatus and firstRowSeen, the run goes on, and at the end status should contain "Added", rowSeen should be true, and the catalog should hold one song named pop117. In the opposite order, firstStatus should contain "Added" with firstRowSeen true, then status should name holiday.mp3 while rowSeen stays true and the catalog still holds that one song.

Both tests need the songs from songs/catalog.json, so I add a small helper, importedSongs, that returns the songs array. When there is no catalog it returns an empty array, and the size check then fails with a readable message instead of a parse exception. I assert the size before reading element 0, so a missing song does not turn into an out-of-range error.

Checking the first result as well as the final one is deliberate. If the refused file were somehow accepted, or the song failed on the first round, a check of the end state alone could blame the wrong drop. I do not expect exact status sentences, only the file name or the word "Added", so rewording the message around them does not break these tests. The comment at the top of the file also gains a sentence about the second drop, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A file dropped on the game's window (an SDL_DROPFILE through the window loop, offscreen) is imported
 // into "My music" and listed after the built-in songs, and its record lands in the player's catalog; a
-// drop before the song list is up, or of a file that is not music, adds nothing.
+// drop before the song list is up, or of a file that is not music, adds nothing. A second file dropped
+// once the first is settled is handled on its own: a refused file neither blocks nor removes a song.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,8 +44,11 @@
     bool rowSeen = false;
     bool earlyDropIgnored = false;
     int frames = 0;
+    std::string firstStatus;  // with a second file: the entry's line and the row after the first one
+    bool firstRowSeen = false;
 
-    WindowDrop(const fs::path& user, const fs::path& file) {
+    // `next`, when given, is dropped in the same run once `file` is settled.
+    WindowDrop(const fs::path& user, const fs::path& file, fs::path next = {}) {
         sb::preferences().setInt("firtRunapp", 1);
         sb::preferences().setString("dateBonus", sb::isoDate(sb::dates().now()));
         Util::resetForTests();
@@ -85,6 +89,15 @@
             if (auto* g = sb::findByPath(sb::world(), kContent + std::string("MyMusic/TxtStatus")))
                 status = g->getComponent<sb::Text>()->text;
             rowSeen = sb::findByPath(sb::world(), kContent + std::string("Song10")) != nullptr;
+            if (!next.empty()) {
+                firstStatus = status;
+                firstRowSeen = rowSeen;
+                status.clear();  // read afresh for the second file
+                pushDrop(next);
+                next.clear();
+                step = Step::Dropped;
+                return false;
+            }
             return true;
         };
         sb::WindowHost host(o);
@@ -122,4 +135,41 @@
         EXPECT_FALSE(e.is_regular_file()) << "kept of a refused file: " << e.path();
 }
 
+// The songs of the player's catalog; an empty list when there is no catalog.
+nlohmann::json importedSongs(const fs::path& user) {
+    std::ifstream in(user / "songs/catalog.json");
+    if (!in) return nlohmann::json::array();
+    return nlohmann::json::parse(in).at("songs");
+}
+
+TEST(WindowDrop, ASongDroppedAfterARefusedFileIsImported) {
+    support::RunFolder folder("window-drop/not-music-then-song");
+    const fs::path bad = folder.path() / "holiday.mp3";
+    std::ofstream(bad) << "a list of things to pack, not a song\n";
+    const fs::path song = fs::path(SKYBEAT_SOURCE_DIR) / "tests/game/content/fixtures/pop117.mp3";
+    WindowDrop d(folder.path(), bad, song);
+    EXPECT_FALSE(d.firstRowSeen);
+    EXPECT_NE(d.firstStatus.find("holiday.mp3"), std::string::npos) << d.firstStatus;
+    EXPECT_TRUE(d.rowSeen) << d.status << " after " << d.frames << " frames";
+    EXPECT_NE(d.status.find("Added"), std::string::npos) << d.status;
+    const auto songs = importedSongs(folder.path());
+    ASSERT_EQ(songs.size(), 1u) << songs.dump();
+    EXPECT_EQ(songs.at(0).value("Name_Song", ""), "pop117") << songs.dump();
+}
+
+TEST(WindowDrop, ARefusedFileDroppedAfterASongLeavesTheSong) {
+    support::RunFolder folder("window-drop/song-then-not-music");
+    const fs::path bad = folder.path() / "holiday.mp3";
+    std::ofstream(bad) << "a list of things to pack, not a song\n";
+    const fs::path song = fs::path(SKYBEAT_SOURCE_DIR) / "tests/game/content/fixtures/pop117.mp3";
+    WindowDrop d(folder.path(), song, bad);
+    EXPECT_TRUE(d.firstRowSeen) << d.firstStatus;
+    EXPECT_NE(d.firstStatus.find("Added"), std::string::npos) << d.firstStatus;
+    EXPECT_TRUE(d.rowSeen) << d.status << " after " << d.frames << " frames";
+    EXPECT_NE(d.status.find("holiday.mp3"), std::string::npos) << d.status;
+    const auto songs = importedSongs(folder.path());
+    ASSERT_EQ(songs.size(), 1u) << songs.dump();
+    EXPECT_EQ(songs.at(0).value("Name_Song", ""), "pop117") << songs.dump();
+}
+
 }  // namespace
